The operator's error beep and default beep sound exactly the same in the Qt window, because the beep kind is ignored. Someone handling chips with their eyes off the screen cannot tell a FAIL from a PASS by ear. Make the error beep clearly different: the system beep should sound three times in a row, while the default beep stays a single one. The window must stay responsive while it sounds. Closing the result box should silence the beeps still to come, and so should a newer beep, so that an old failure does not sound over the next result.

`QtOperator::beep` takes a `BeepKind` but leaves the parameter unnamed, and the call it posts is always one `QApplication::beep()`. The `Operator` interface defines two kinds: `Default`, which comes with a PASS box, and `Error`, which comes with a FAIL box. The callers below the window therefore already say which one they mean, and that information is lost here. At a programming station the beep is what reaches an operator whose eyes are on the socket, so this is the place to make the two kinds differ.

`QApplication::beep()` takes no pitch or length, so with the means already in use the only thing I can vary is the count. Playing a sound file would need another Qt module and a resource to ship, which is too much for this need. I choose three beeps, 300 ms apart, for `Error` and keep one beep for `Default`. The gap is my own judgement of what is heard as separate beeps, so it is a named constant that is easy to tune, as is the count.

The repeats must not block. The posted call runs on the window's thread, and sleeping between beeps there would freeze the window and delay the FAIL box that probably follows directly. I sound the first beep at once and leave the rest to a `QTimer`. A modal box runs its own event loop, so the timer keeps firing while the box is open. The timer is a child of the operator and is created inside the posted call, so it lives on the operator's thread and is destroyed together with the operator.

A run of beeps can outlast its reason, which a single beep could not. If the operator closes a FAIL box quickly, a late beep could fall into the work on the next chip. So `showResultBox` ends the run once `execDialog` returns, and it still passes the dialog's result back unchanged. A new beep of either kind also ends an older run first, so a default beep is not mixed with the remains of an error beep. For a PASS box without a run in progress, the extra call finds no timer and does nothing.

To end the run I need to find the timer again. A member would be the obvious home, but the class declaration can stay as it is if the timer carries an object name and is looked up with `findChild` among the operator's direct children. Deleting a null pointer is harmless, so the stop helper needs no check. When the last beep has sounded, the timer stops itself and uses `deleteLater`, because deleting it inside its own `timeout` handler would not be safe.

Take `beep(BeepKind::Error)` running at time 0 with the FAIL box left open. The present lines give one beep at 0 ms. The new lines give beeps at about 0, 300 and 600 ms. If the box is closed at 400 ms, the beeps at 0 and 300 ms are heard and the third is dropped. `beep(BeepKind::Default)` gives one beep at 0 ms under both.

Dismissal needs a little care. Once the operator is dismissed, the window is closing and an error beep from the worker would have no box to go with it, so it stays the single beep it is today. A run that is already sounding while its box is open ends when the box is rejected, because `execDialog` then returns. If the dismissal falls between the beep and the opening of its box, the run may play out its last two beeps, which I accept.

A test cannot easily hear `QApplication::beep()`, but it can watch the timer among the operator's children. It should pin down that an error beep leaves one such timer, that a default beep leaves none, that a second error beep does not add another, and that the timer is gone after the result box closes or after the third beep. How distinct three beeps sound depends on the platform, since some desktops may merge or mute system beeps, so that still has to be checked by ear on the stations' systems.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,34 @@
 QString toQString(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The error beep is the system beep sounded this many times, this far apart. The default beep
+// sounds once, so a FAIL can be told from a PASS by ear.
+constexpr int kErrorBeeps = 3;
+constexpr int kErrorBeepGapMs = 300;
+// The object name of the timer that sounds the rest of an error beep.
+constexpr QLatin1String kErrorBeepTimer("errorBeepTimer");
+
+// Ends an error beep that is still sounding; does nothing when there is none.
+void stopErrorBeep(QObject* owner) {
+    delete owner->findChild<QTimer*>(kErrorBeepTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Sounds the first beep at once and the others from a timer, which also runs in the event loop
+// of a modal box. The timer belongs to `owner`, so both functions run on the owner's thread.
+void startErrorBeep(QObject* owner) {
+    QApplication::beep();
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kErrorBeepTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left = kErrorBeeps - 1]() mutable {
+        QApplication::beep();
+        if (--left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kErrorBeepGapMs);
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -245,8 +274,16 @@
     });
 }
 
-void QtOperator::beep(BeepKind) {
-    post([] { QApplication::beep(); });
+void QtOperator::beep(BeepKind kind) {
+    post([this, kind] {
+        // A newer beep replaces what is left of an older one.
+        stopErrorBeep(this);
+        // Once dismissed no box follows, so an error beep is then a single one too.
+        if (kind == BeepKind::Error && !dismissed())
+            startErrorBeep(this);
+        else
+            QApplication::beep();
+    });
 }
 
 void QtOperator::showResultBox(ResultKind kind, std::string_view text, bool autoClose) {
@@ -259,7 +296,10 @@
             // The hook runs on the window's thread just before the PASS box is shown modally.
             if (autoClose && kind == ResultKind::Pass && productionPass_)
                 productionPass_();
-            return execDialog(dialog);
+            const int answer = execDialog(dialog);
+            // The operator has seen the result; the beep must not run into the next chip.
+            stopErrorBeep(this);
+            return answer;
         },
         0);
 }
